A screen that the teacher has minimised gets lost too easily. Showing it again through `Screens::show` does not take it out of its minimised state, so whether it reappears is left to the window manager. And when the teacher closes the last open window while other framed screens are only minimised, the program runs on behind an empty display. Showing a screen should restore it if it is minimised. Closing the last open window should bring the minimised framed screens back, and the program should still end when there are none. Showing one screen should leave another, minimised stay-on-top screen alone.

`Screens::show` loads the screen, then calls `show()`, `raise()` and, unless the window has `Qt::WindowDoesNotAcceptFocus`, `activateWindow()`. None of these calls clears `Qt::WindowMinimized`. Qt treats a minimised window as visible, so `show()` on it changes nothing, and `raise()` only concerns stacking. Some window managers restore a minimised window when they receive the activation request, but others do not, and a screen that refuses focus never sends that request.

The same Qt rule causes the second problem, in `closedByUser`. After `unload(name)`, the loop returns as soon as it finds a loaded screen that is visible and not frameless. The comment there says the program ends rather than leave the teacher facing an empty display, yet a minimised screen passes the `isVisible()` test. The loop therefore counts it as a window to work in, although nothing of it is on the display.

I want to separate two questions that `isVisible()` currently answers together. One is whether a screen is a window the teacher can work in, meaning visible and not borderless; the other is whether it is actually on the display, meaning visible and not minimised. Two small predicates in an anonymous namespace, `isWorkWindow` and `isOnDisplay`, express this. A third helper, `bringBack`, removes only the minimised flag from `windowState()`. I prefer that to `showNormal()`, because `showNormal()` would also drop a maximised state that the window should return to. If the screen is not minimised, `bringBack` does nothing, so an ordinary `show` makes the same calls as before.

In `closedByUser`, ending the program when only minimised screens are left would be the wrong cure, because those screens may hold work in progress. Restoring them keeps that work and fills the display. The loop has no record of which screen was used last, so picking one would mean picking by name order. I restore all of them instead and let the teacher choose. Going through `show` gives them the same raising, activation and stay-on-top treatment as any other shown screen.

Take two framed screens, A open and B minimised, and let the teacher close A. At present B is visible and not frameless, so the loop returns: `endProgram()` is not called, and B stays minimised. With the new logic, B is a work window that is not on the display, so its name is collected, and `show` then clears its minimised flag and raises it. If B is a frameless backdrop instead, both versions skip it and end the program. If a third framed screen is open on the display, both versions return early and B stays minimised.

The stay-on-top loop in `show` needs the same distinction. It raises every other visible screen that has `Qt::WindowStaysOnTopHint`, including minimised ones. Raising a window that is not on the display serves no purpose, and a platform might take it as a reason to restore the window. Using `isOnDisplay` there means that a stay-on-top screen the teacher has put away stays away when some other screen is shown.

The order of work matters in `closedByUser`. Changing a window's state sends events at once, and a screen's handler could in principle load or unload screens, which would disturb a loop over `loaded_`. I therefore collect the names first and show the screens afterwards, checking `isLoaded` for each so that one unloaded meanwhile is not created again. The window watch also calls `closedByUser` when windows are destroyed from outside. If several are destroyed together, a minimised one may be shown just before its own event arrives. That is probably harmless, but it still has to be checked.

Tests should pin down that a minimised screen is no longer minimised after `show`, and that one minimised from a maximised state comes back maximised. They should also close the only open screen with two framed screens minimised, and expect both restored and `quit` not called. With only a borderless backdrop left, `quit` should still be called. A last case should show one screen while a stay-on-top screen is minimised, and expect the latter to remain minimised.

@@ -7,6 +7,28 @@
 #include <QTimer>
 
 namespace forms {
+
+namespace {
+
+// A window the teacher can work in, be it minimised; a borderless backdrop is
+// not one.
+bool isWorkWindow(const Screen& screen)
+{
+    return screen.isVisible() && !(screen.windowFlags() & Qt::FramelessWindowHint);
+}
+
+// Qt calls a minimised window visible, though nothing of it is on the display.
+bool isOnDisplay(const Screen& screen) { return screen.isVisible() && !screen.isMinimized(); }
+
+// Ends a window's minimised state only: one that was maximised before is
+// maximised again.
+void bringBack(Screen& screen)
+{
+    if (screen.isMinimized())
+        screen.setWindowState(screen.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 Screens::Screens(Platform platform) : platform_(std::move(platform)), watch_(std::make_unique<WindowWatch>(*this))
 {
@@ -47,14 +69,16 @@
 void Screens::show(const QString& name)
 {
     Screen& screen = get(name);
+    // Showing and raising alone would leave a minimised window minimised.
+    bringBack(screen);
     screen.show();
     screen.raise();
     if (!(screen.windowFlags() & Qt::WindowDoesNotAcceptFocus))
         screen.activateWindow();
     // A screen that stays on top goes back above the one just raised, also
-    // where no window manager keeps it there.
+    // where no window manager keeps it there; a minimised one is left alone.
     for (const auto& [other, loaded] : loaded_)
-        if (loaded != &screen && loaded->isVisible() && loaded->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        if (loaded != &screen && isOnDisplay(*loaded) && loaded->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
             loaded->raise();
 }
 
@@ -123,12 +147,22 @@
 void Screens::closedByUser(const QString& name)
 {
     unload(name);
-    // With no window left to work in (a borderless backdrop is not one), the
-    // program ends rather than leave the teacher facing an empty display.
-    for (const auto& [other, screen] : loaded_)
-        if (screen->isVisible() && !(screen->windowFlags() & Qt::FramelessWindowHint))
+    QStringList minimised;
+    for (const auto& [other, screen] : loaded_) {
+        if (!isWorkWindow(*screen))
+            continue;
+        if (isOnDisplay(*screen))
             return;
-    endProgram();
+        minimised << other;
+    }
+    // Rather than leave the teacher facing an empty display, the minimised
+    // windows come back, and with no window left to work in the program ends.
+    // They are shown only now, as a screen's handlers may change loaded_.
+    for (const QString& other : minimised)
+        if (isLoaded(other))
+            show(other);
+    if (minimised.isEmpty())
+        endProgram();
 }
 
 QStringList Screens::registeredNames() const
